The churn soak says almost nothing about its own churn connections. Its only figure for them is one total, and whether a waiting connection got its answer is thrown away, so a hub that stops answering one kind of client goes unnoticed as long as the reading client is served. Please have every 30 s report, and the final one, show for each kind of routing id in the mix the connections, the requests, how many awaited answers arrived in time and how long they took. The periodic figures should cover the last interval. The goal verdict should stay as it is.

The churn threads are the load in this benchmark, but they are also clients, and the program records almost nothing about how they fare. Each pass of the loop opens a dealer socket, picks a routing id, connects, perhaps sends a `DISC_REQ`, perhaps waits, and then does `++made`. That counter is the only thing that leaves the thread.

The waiting branch is the clearest loss. When `act < 2`, the thread calls `recv_one(s, 200ms)` and drops the result, so an answer after 1 ms and no answer at all look the same. About 20 % of the connections wait like this, which makes a large sample to throw away on a run of several minutes.

The verdict does not fill the gap. "goal met" depends on `hub_alive`, `late_rounds` and `unanswered`, and all three describe the hub process or the reading client. If the hub stopped routing answers to clients that chose their own id, the reading client would probably not notice, and the output would look like that of a healthy run.

One overall share of answered waits would not be enough, because the kinds of id are not equal. Every thread uses the same string `CHURN-CHOSEN-ID`, so two connections can hold that id at once, and a ROUTER socket without handover refuses the second. Some waits there can fail on a perfectly good hub. A connection with ZeroMQ's own id has no such rival. Mixed into one number, the expected failures would hide the surprising ones, so I split the figures by kind: shaped, reused, chosen and own.

To do that I need the kind as a value. At present `pick` is compared with 30, 40 and 50 in the same chain that sets the id. I turn the draw into an `IdKind` with the same three bounds and let the chain test the kind. The random draws keep their order and number, so the mix stays the same: a draw of 35 still takes one of the reused ids, and a draw of 50 still sets no id.

For the times, the worst value alone says little, since one stall on a loaded machine dominates it. Keeping every sample would grow with the length of the run. The wait has a fixed limit of 200 ms, so an array of counts with one slot per whole millisecond is enough, and it gives the median, the 99 % point and the slowest answer from the same data. It is also cheap to subtract, which the periodic report needs.

I round each wait up to a whole millisecond, so that "half in 3 ms" is a true statement and not one that hides 3.9 ms. The clock starts just before the send, while the limit applies to the receive, so a wait that ends right at the limit can come to 201 ms. `add` puts that in the last slot and so never indexes past the array. The clock starts after `connect` returns, but the connection itself is set up in the background, so the figure includes most of that set-up, which is what such a client experiences.

The threads share one `ChurnTally` behind a mutex. Separate atomics, in the manner of `made`, would also work, but a report could then read `awaited` before a connection and its answer after it, and print more answers than waits. With the lock taken once per connection, after the wait or the sleep, a reading always sees whole connections. At the rate these threads reach, where each pass opens a socket, that lock should not matter.

`made` then has no reason to exist, because its total is the sum over the four kinds. I take it from the same reading that feeds the new lines, so the total in the summary line and the four counts under it always agree. A connection is still counted at the end of its pass, where `++made` stands today.

The periodic report should show the last interval, not the run so far. After several minutes a cumulative median barely moves, and a hub that slows down late is just what a soak is meant to find. I keep the previous reading in `reported` and subtract it. The line above already prints a "last 30 s" value for the reading client, so the same label fits. The final report uses the whole run, read after the churn threads are joined.

Take a kind with four answered waits of 2, 3, 3 and 180 ms and a fifth wait that gets nothing. Today these five connections add 5 to `made` and leave no other trace. With the new figures the line reads "4 of 5 awaited answers within 200 ms (half in 3 ms, 99 % in 180 ms, all in 180 ms)". Half of four is 2, which the running count passes at 3 ms, and 99 % of four is 3.96, which it reaches only at 180 ms.

A kind may have no answers in an interval, for instance when the hub is gone or only one thread runs. The line then prints the counts, such as "0 of 7", and leaves out the times, because a median of 0 ms would look like a very fast hub. If the hub dies, the final lines still appear after the summary, and they show how the churn connections did up to the end.

One limit belongs in the comments. The requests all carry the correlation id `c`, and an answer is routed by routing id, so a connection with a shared id may receive the answer meant for another connection of that id. For the reused and chosen kinds the count therefore means that an answer came, not that it was its own. For that reason, and because these connections compete, I set no goal for the new figures and leave the verdict expression untouched.

There is no unit test around a benchmark run by hand, but some properties are worth checking in a short run. The four connection counts must add up to the total in the summary line, answers must not exceed awaited ones, and awaited ones must not exceed requests. With the window figures, the intervals added together must stay at or below the final numbers. `wait_within` is the one piece of arithmetic to pin down, and the example of 2, 3, 3 and 180 ms covers it.

@@ -8,7 +8,12 @@
 //
 // Reports every 30 s and at the end: connections made, rounds, the reading
 // client's slowest DISC_REQ answer (goal: within 2 s, each round) and slowest
-// list, the hub alive, its peak RSS, the load average. Run by hand, best against a sanitizer build:
+// list, the hub alive, its peak RSS, the load average. Below that, for each
+// kind of routing id in the mix (over the last 30 s; at the end over the whole
+// run): connections, requests, how many awaited answers came within 200 ms and
+// how long they took. These have no goal: connections that share an id compete
+// for it, so some of their answers can go missing on a sound hub.
+// Run by hand, best against a sanitizer build:
 //   bench_broker_churn [--hub <quorvane-hub>] [--seconds N] [--threads N]
 // The hub raises its own descriptor limit at start; this program raises its
 // own soft limit to the hard one.
@@ -17,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +31,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -70,6 +80,92 @@
     std::string a, b, c;
     in >> a >> b >> c;
     return a + " " + b + " " + c;
+}
+
+// How a churn connection gets its routing id: shaped like ZeroMQ's own, one of
+// its thread's 4 reused ids, the one chosen id, or ZeroMQ's own.
+enum IdKind { id_shaped, id_reused, id_chosen, id_own, id_kinds };
+constexpr const char *id_kind_names[id_kinds] = {"shaped", "reused", "chosen", "own"};
+
+// How long a churn connection that waits for its answer waits at most.
+constexpr int churn_wait_ms = 200;
+
+// What the churn connections of one id kind did. With a shared id, an answer
+// may be one meant for another connection of that id.
+struct ChurnFigures {
+    long connections = 0, requests = 0, awaited = 0;
+    // Answers by their wait in ms, rounded up; the last slot takes longer ones too.
+    std::array<long, churn_wait_ms + 1> answers{};
+
+    long answered() const { return std::accumulate(answers.begin(), answers.end(), 0L); }
+
+    // The wait in ms that `share` of the answers kept within; 0 without answers.
+    int wait_within(double share) const {
+        const double wanted = share * answered();
+        long seen = 0;
+        for (int ms = 0; ms <= churn_wait_ms; ++ms) {
+            seen += answers[ms];
+            if (seen > 0 && seen >= wanted) return ms;
+        }
+        return 0;
+    }
+};
+
+using ChurnMix = std::array<ChurnFigures, id_kinds>;
+
+// The figures of all churn threads. One lock for a whole connection, so a
+// reading never has more answers than awaited ones.
+class ChurnTally {
+public:
+    void add(IdKind kind, bool requested, bool awaited, std::optional<std::chrono::milliseconds> answer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ChurnFigures &f = mix_[kind];
+        ++f.connections;
+        if (requested) ++f.requests;
+        if (awaited) ++f.awaited;
+        if (answer) ++f.answers[std::min<long>(answer->count(), churn_wait_ms)];
+    }
+
+    ChurnMix read() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return mix_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    ChurnMix mix_{};
+};
+
+// What happened between two readings of the tally.
+ChurnMix churn_between(const ChurnMix &earlier, const ChurnMix &later) {
+    ChurnMix d = later;
+    for (int k = 0; k < id_kinds; ++k) {
+        d[k].connections -= earlier[k].connections;
+        d[k].requests -= earlier[k].requests;
+        d[k].awaited -= earlier[k].awaited;
+        for (int ms = 0; ms <= churn_wait_ms; ++ms) d[k].answers[ms] -= earlier[k].answers[ms];
+    }
+    return d;
+}
+
+long total_connections(const ChurnMix &mix) {
+    long n = 0;
+    for (const ChurnFigures &f : mix) n += f.connections;
+    return n;
+}
+
+// One line for each id kind; `span` says what time the figures cover.
+void print_churn(const char *span, const ChurnMix &mix) {
+    for (int k = 0; k < id_kinds; ++k) {
+        const ChurnFigures &f = mix[k];
+        const long answered = f.answered();
+        std::printf("    %-6s ids, %s: %ld connections, %ld requests, %ld of %ld awaited answers within %d ms",
+                    id_kind_names[k], span, f.connections, f.requests, answered, f.awaited, churn_wait_ms);
+        if (answered > 0)
+            std::printf(" (half in %d ms, 99 %% in %d ms, all in %d ms)", f.wait_within(0.5), f.wait_within(0.99),
+                        f.wait_within(1.0));
+        std::printf("\n");
+    }
 }
 
 bool alive(pid_t pid, int *status) { return ::waitpid(pid, status, WNOHANG) == 0; }
@@ -123,7 +219,7 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<long> made{0};
+    ChurnTally tally;
     std::vector<std::thread> churn;
     for (int t = 0; t < threads; ++t) {
         churn.emplace_back([&, t] {
@@ -135,15 +231,23 @@
                 zmq::socket_t s(ctx, zmq::socket_type::dealer);
                 s.set(zmq::sockopt::linger, 0);
                 const unsigned pick = rng() % 100;
-                if (pick < 30) s.set(zmq::sockopt::routing_id, zmq_shaped_id(rng));
-                else if (pick < 40) s.set(zmq::sockopt::routing_id, reused[rng() % 4]);
-                else if (pick < 50) s.set(zmq::sockopt::routing_id, std::string("CHURN-CHOSEN-ID"));
+                const IdKind kind = pick < 30 ? id_shaped : pick < 40 ? id_reused : pick < 50 ? id_chosen : id_own;
+                if (kind == id_shaped) s.set(zmq::sockopt::routing_id, zmq_shaped_id(rng));
+                else if (kind == id_reused) s.set(zmq::sockopt::routing_id, reused[rng() % 4]);
+                else if (kind == id_chosen) s.set(zmq::sockopt::routing_id, std::string("CHURN-CHOSEN-ID"));
                 s.connect(hub.endpoint);
                 const unsigned act = rng() % 10;
-                if (act < 7) send(s, "DISC_REQ", R"({"channel_name":"churn.none","correlation_id":"c"})");
-                if (act < 2) recv_one(s, 200ms);
-                else if (act < 7) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
-                ++made;
+                const bool requests = act < 7, awaits = act < 2;
+                const auto sent = Clock::now();
+                if (requests) send(s, "DISC_REQ", R"({"channel_name":"churn.none","correlation_id":"c"})");
+                std::optional<std::chrono::milliseconds> answer;
+                if (awaits) {
+                    if (recv_one(s, std::chrono::milliseconds(churn_wait_ms)))
+                        answer = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - sent);
+                } else if (requests) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
+                }
+                tally.add(kind, requests, awaits, answer);
             }
         });
     }
@@ -159,6 +263,7 @@
     bool hub_alive = true;
     const auto t0 = Clock::now();
     auto next_report = t0 + 30s;
+    ChurnMix reported{}; // the tally at the last report
     while (Clock::now() - t0 < std::chrono::seconds(seconds)) {
         if (!(hub_alive = alive(hub.pid, &status))) break;
         double round_worst = 0;
@@ -188,27 +293,32 @@
         worst_window_ms = std::max(worst_window_ms, round_worst);
         if (Clock::now() >= next_report) {
             next_report += 30s;
+            const ChurnMix so_far = tally.read();
             std::printf("  %4.0f s: %ld connections, %ld rounds, worst DISC_REQ answer %.0f ms (last 30 s %.0f ms), "
                         "late rounds %ld, worst list %.0f ms, hub RSS %.1f MB, load %s\n",
-                        std::chrono::duration<double>(Clock::now() - t0).count(), made.load(), rounds, worst_ms,
-                        worst_window_ms, late_rounds, worst_list_ms, status_kib(hub.pid, "VmRSS:") / 1024.0,
-                        load_average().c_str());
+                        std::chrono::duration<double>(Clock::now() - t0).count(), total_connections(so_far), rounds,
+                        worst_ms, worst_window_ms, late_rounds, worst_list_ms,
+                        status_kib(hub.pid, "VmRSS:") / 1024.0, load_average().c_str());
+            print_churn("last 30 s", churn_between(reported, so_far));
             std::fflush(stdout);
             worst_window_ms = 0;
+            reported = so_far;
         }
     }
     stop.store(true);
     for (std::thread &t : churn) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    const ChurnMix churned = tally.read();
+    const long made = total_connections(churned);
     if (hub_alive) hub_alive = alive(hub.pid, &status);
     const long peak = hub_alive ? status_kib(hub.pid, "VmHWM:") : 0;
     std::printf("churn: %.0f s, %ld connections (%.0f/s), %ld reading rounds (%ld list answers busy), worst "
                 "DISC_REQ answer %.0f ms, rounds over 2 s %ld, unanswered %ld, worst 1.9 MB list %.0f ms, hub %s, peak "
                 "RSS %.1f MB, load %s -> %s\n",
-                elapsed, made.load(), made.load() / elapsed, rounds, busy, worst_ms, late_rounds, unanswered,
-                worst_list_ms,
+                elapsed, made, made / elapsed, rounds, busy, worst_ms, late_rounds, unanswered, worst_list_ms,
                 hub_alive ? "alive" : "DEAD", peak / 1024.0, load_average().c_str(),
                 hub_alive && late_rounds == 0 && unanswered == 0 ? "goal met" : "GOAL MISSED");
+    print_churn("whole run", churned);
     if (!hub_alive)
         std::printf("hub ended: %s %d; see %s\n", WIFSIGNALED(status) ? "signal" : "exit code",
                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), (dir / "hub.log").c_str());
